The compaction tests never call waitForCompaction(), although tools and tests rely on it to have the log compacted before they go on. Cover it: after one call, and with megabytes appended during the copy, the compacted log must be in place and complete.

The slots declared in this class cover a write returning before the copy, changes made during it, clearing and closing. No slot name mentions waiting for a compaction, and the box's contract treats that as a separate way to finish: waitForCompaction() puts the compacted log in place at once, instead of leaving it to the event loop. If that call returned early or missed frames appended during the copy, these tests would probably still pass.

I add one slot, waitingPutsTheCopyInPlace(), rather than another row for changesWhileCopying(). That function probably lets the event loop finish the compaction, and a mode switch there would blur what each row proves. The new test never runs the event loop between releasing the worker and checking the file, so the result can only come from the call itself. The hold has to be released before the call, because a held worker would probably leave waitForCompaction() waiting forever.

The size of the value written meanwhile matters. FileBox::kCatchUpBytes is the limit from which appended frames normally go to the worker for another round, so a small value would miss the harder path. I use twice that constant, which is 2097152 bytes at its present value of 1 MiB, and the test follows if the limit changes. With key "big" and that value, nothing in the present slots checks the log straight after a wait. The new slot expects the log to equal compactedBefore() followed by exactly the one text frame for "big".

The test should also pin down that compacting() is false, the copy file is gone, no obsolete frames remain, and "big" reads back correctly both from the swapped log and after reopen(). That read matters because a value this large stays on disk, so a wrong offset after the swap would show. I compare the large byte arrays with QVERIFY and ==, since QCOMPARE could print a lot of useless output on failure.

@@ -42,6 +42,7 @@
     void writeReturnsBeforeTheCopy();
     void changesWhileCopying_data();
     void changesWhileCopying();
+    void waitingPutsTheCopyInPlace();
     void clearStopsTheCopy();
     void closingStopsTheCopy();
 
@@ -190,6 +191,26 @@
     QCOMPARE(TempBox::snapshot(*m_box), expected);
 }
 
+// waitForCompaction() finishes the job by itself, without the event loop, even when more was
+// appended meanwhile than the box's thread otherwise copies itself.
+void TestBoxCompaction::waitingPutsTheCopyInPlace()
+{
+    const QByteArray big(2 * FileBox::kCatchUpBytes, 'g');
+    startCompaction();
+    QVERIFY(m_box->putBytes(u"big"_s, big).ok());
+    QVERIFY(m_box->compacting());
+
+    FileBox::holdCompactionsForTesting(false);
+    m_box->waitForCompaction();
+    QVERIFY(!m_box->compacting());
+    QVERIFY(m_temp->bytes() == compactedBefore() + TempBox::textFrame("big", big));
+    QVERIFY(!QFile::exists(m_temp->copyPath()));
+    QCOMPARE(m_box->stats().obsolete, 0);
+    QVERIFY(m_box->getBytes(u"big"_s) == big);
+    QVERIFY(reopen());
+    QVERIFY(m_box->getBytes(u"big"_s) == big);
+}
+
 // Emptying the box throws the copy away instead of putting it in place afterwards.
 void TestBoxCompaction::clearStopsTheCopy()
 {
